When building a star grid uses up its budget for exact searches, the remaining cells get a clearance based only on how many cells away the nearest star's cell lies, counted in the larger of the two directions. For a star that lies diagonally, this understates the distance by up to about 30 percent, so the shader searches more cells than it needs to. Please make these fallback clearances follow the straight-line distance to the nearest cell with a star. They must still never overstate, and building must stay cheap for long, thin grids too.

Once `visits` reaches `StarGrid::clearanceVisits`, `buildStarGrid` stops calling `nearestCounting` and takes `nearest` from `cellsToNearestStar`. That function stores one integer per cell, the number of steps to the nearest cell with a star, where a diagonal step costs the same as a sideways one. The fallback then uses `(k - 0.5f) * cellSize`. This is a valid lower bound, but it only knows about the larger of the two offsets.

The weakness shows as soon as the star is not straight across or straight up. Take a cell size of 0.02 and a single occupied cell 10 columns and 10 rows away. The present lines give k = 10, so `nearest` is 9.5 cells, or 0.19. The occupied cell really begins 9.5 cells away in both directions, so no star in it can be closer than about 13.44 cells, or 0.2687. The bound gives away almost a third of the distance. By the comment in `buildStarGrid`, the picture stays right, but the shader looks at more cells.

The better bound follows from the same geometry. A cell i columns and j rows away begins i - 1/2 cells from the centre in one direction and j - 1/2 in the other, or level with the centre where the offset is 0. The straight-line distance to that cell is the root of the sum of the two squares, and the smallest such value over all occupied cells is a lower bound on the distance to any star. For the example above, `nearest` becomes about 0.2687. For an occupied cell 10 columns away in the same row, it stays at 9.5 cells, since the row offset contributes nothing.

It is not enough to keep the current sweeps and remember which cell each count came from. The nearest cell by the larger offset need not be the nearest in a straight line. With one occupied cell at offset (10, 10) and another at (11, 0), the present count picks the first, with k = 10, while the straight-line distances are about 13.44 and 10.5. Using the first cell's straight-line distance would overstate, and an overstated clearance could make the shader skip a star. Passing offsets from neighbour to neighbour is only approximate for the same reason, so I want the true minimum.

The minimum can be found in two passes. The first keeps the left and right parts of the existing sweeps and drops the parts that look at the rows above and below, so `steps` holds the distance to the nearest occupied cell within the same row. The second pass visits the rows outward from each cell and combines the row gap with that row's `steps`. It stops once the row gap alone is no smaller than the best distance so far. I compare squared distances and take one square root per cell at the end.

The cost of the second pass needs care. If the passes always ran along the columns and then across the rows, a grid one column wide and tens of thousands of rows tall could make each cell walk over a large part of the grid. I therefore treat a grid that is taller than it is wide as lying on its side, so that the second pass always crosses the shorter side. The header caps the grid at `maxCells`, which is 1 << 16, so the shorter side is at most 256 and the second pass reads at most about 16.8 million entries. That is half of `clearanceVisits`, and the work happens only when the budget is spent.

Turning the grid needs only an index function. `index(x, y)` maps the longer and shorter coordinates back to the position in `grid.cells`, and the occupancy test, `steps` and the result all go through it. The result is therefore in the normal cell order, and `buildStarGrid` can keep reading it with `y * columns + x`.

A row without any star keeps `far`, the sum of both sides, in all its entries. This is larger than any real distance inside the grid, so such a row can never beat an occupied one, and it cannot end the search early either, because the row gap stays below it. An occupied cell gets 0, as it does now, and its search ends after its own row. Rounding in the squares and the root is tiny, and `clearanceFrom` probably leaves enough margin for it, as it must for the present bound.

Cells that are still searched within the budget go through the same call as before, so their clearances do not change. The type of the cached vector changes from `int` to `float`, and the comment about k - 1/2 has to describe the new bound. `buildStarGrid` keeps its signature, so `scene2.cpp`, `nearest_star_cells.cpp` and the bench need no change.

A test should use stars that exhaust the budget, for instance many stars crowded into two opposite corners of a wide box. It should check that no clearance exceeds the brute-force distance from points in its cell, and that a late cell diagonal to the stars gets more than the old bound allowed. The same checks on a tall, narrow layout would pin down the turned indexing, where a mix-up of the two sides would show at once.

@@ -50,37 +50,53 @@
   return best;
 }
 
-// For each cell, how many cells away (in the larger of the two directions) the nearest
-// cell with a star lies: two sweeps over the grid.
-std::vector<int> cellsToNearestStar(const StarGrid& grid) {
-  const int columns = grid.dimensions.x, rows = grid.dimensions.y;
+// For each cell, the straight-line distance from its centre to the nearest cell with a
+// star, in cell widths: no star lies closer to the centre than that.
+std::vector<float> boundsToNearestStar(const StarGrid& grid) {
+  // A grid taller than it is wide is taken on its side, so that the rows are always the
+  // shorter way across: the search over them below stays small for long, thin grids too.
+  const bool wide = grid.dimensions.x >= grid.dimensions.y;
+  const int columns = std::max(grid.dimensions.x, grid.dimensions.y);
+  const int rows = std::min(grid.dimensions.x, grid.dimensions.y);
+  auto index = [&](int x, int y) {
+    return wide ? static_cast<size_t>(y) * columns + x : static_cast<size_t>(x) * rows + y;
+  };
+  // First how many cells away the nearest star's cell in the same row lies: two sweeps.
+  // A row without stars keeps `far`, which is more than any distance within the grid.
   const int far = columns + rows;
   std::vector<int> steps(grid.cells.size(), far);
-  auto at = [&](int x, int y) -> int& { return steps[static_cast<size_t>(y) * columns + x]; };
+  auto at = [&](int x, int y) -> int& { return steps[index(x, y)]; };
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
       int& d = at(x, y);
-      if (grid.cells[static_cast<size_t>(y) * columns + x].count > 0) d = 0;
+      if (grid.cells[index(x, y)].count > 0) d = 0;
       if (x > 0) d = std::min(d, at(x - 1, y) + 1);
-      if (y > 0) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (x + dx >= 0 && x + dx < columns) d = std::min(d, at(x + dx, y - 1) + 1);
-        }
-      }
     }
   }
   for (int y = rows - 1; y >= 0; --y) {
     for (int x = columns - 1; x >= 0; --x) {
       int& d = at(x, y);
       if (x + 1 < columns) d = std::min(d, at(x + 1, y) + 1);
-      if (y + 1 < rows) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (x + dx >= 0 && x + dx < columns) d = std::min(d, at(x + dx, y + 1) + 1);
+    }
+  }
+  // Then the best of all rows, nearest rows first, until the way to the row alone is as
+  // long as the best distance so far. Distances are squared until the end.
+  auto gap = [](int cells) { return std::max(0.0f, static_cast<float>(cells) - 0.5f); };
+  std::vector<float> bounds(steps.size());
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      float best = noStar;
+      for (int k = 0; k < rows && gap(k) * gap(k) < best; ++k) {
+        for (int row : {y - k, y + k}) {
+          if (row < 0 || row >= rows) continue;
+          const float along = gap(at(x, row));
+          best = std::min(best, gap(k) * gap(k) + along * along);
         }
       }
+      bounds[index(x, y)] = std::sqrt(best);
     }
   }
-  return steps;
+  return bounds;
 }
 
 float clearanceFrom(float nearest, float cellSize) {
@@ -144,12 +160,13 @@
 
   // Clearance from the nearest star, searched cell by cell while the searches stay within
   // their budget. Where stars crowd into a few cells or lie far apart, the cells left once
-  // it is spent take a lower bound instead, from how many cells away the nearest star's
-  // cell lies: a star k cells away is at least k - 1/2 cells from the centre. The shader
+  // it is spent take a lower bound instead, the straight-line distance to the nearest cell
+  // with a star: one i columns and j rows away begins i - 1/2 cells across and j - 1/2 up
+  // or down from the centre, and level with it in a direction where i or j is 0. The shader
   // searches outward from any clearance that does not overstate, so both give the same
   // picture; the bound only makes it look at more cells.
   std::int64_t visits = 0;
-  std::vector<int> steps;
+  std::vector<float> bounds;
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
       StarGrid::Cell& cell = grid.cells[static_cast<size_t>(y) * columns + x];
@@ -158,9 +175,8 @@
       if (visits < StarGrid::clearanceVisits) {
         nearest = nearestCounting(grid, stars, centre, noStar, visits);
       } else {
-        if (steps.empty()) steps = cellsToNearestStar(grid);
-        const int k = steps[static_cast<size_t>(y) * columns + x];
-        nearest = std::max(0.0f, (static_cast<float>(k) - 0.5f) * cellSize);
+        if (bounds.empty()) bounds = boundsToNearestStar(grid);
+        nearest = bounds[static_cast<size_t>(y) * columns + x] * cellSize;
       }
       cell.clearance = clearanceFrom(nearest, cellSize);
     }
